The tests for "oesqx key create" check exit codes, folder names and an issuer name, but hardly look at the keys themselves. A container of the wrong kind or size, a private key that does not match its certificate, a certificate the given CA never signed, or an XTM identity overwritten by a refused run would all pass. The tests should pin down key kind, size and names, that key and certificate belong together, and that the CA's signature verifies, for an SM2 and an RSA CA. They should also show that a later run keeps the application's PINs.

The tests already run the tool and look at what it leaves behind, but they mostly look from the outside. For the SKF store, the last check of the first test only compares the names under SoftKey0/QXSeal/containers with "QXSign" and "R". For the XTM directory, it compares folder names and asks that one sign_cert.der is not empty. The CA test compares the issuer name of the new certificate with the subject name of the CA, and its own comment says that issuance is checked by name only.

Names are weak evidence for a command whose job is to make keys. Suppose the tool ignores a requested size and puts a 2048-bit RSA key into container R where 1024 bits are wanted. Under the present lines the directory still yields {"QXSign", "R"} and the test passes. If I read the private key and compare EVP_PKEY_bits with 1024, the same fault gives 2048 against 1024 and the test fails. A mix-up of the stored container type goes unnoticed today in the same way.

The issuer comparison has a similar hole. A certificate that copies the CA's subject into its issuer field but is signed with the holder's own key gives 0 from X509_NAME_cmp, so the present test accepts it. Only verifying the signature with the CA's public key tells the two apart. For that faulty certificate the verification must come out false, while for a properly issued one it comes out true. I keep the name comparison, because a correct signature under a wrong issuer name is also a defect.

Verification needs some care with SM2. The certificates are signed with SM3-with-SM2 and a fixed identity, and a plain X509_verify does not know that identity unless it is set on the certificate first. Softkey::Sm2DigestContext already builds a digest-verify context with the right identity, so I feed it the encoded to-be-signed part from i2d_re_X509_tbs and the signature bytes from X509_get0_signature. The alternative is to set the identity on the X509 object, but that repeats the constant in the test. An RSA issuer has no such identity, so X509_verify is enough there, and the type of the issuer's public key decides which way is taken.

Ownership in that helper matters too. The digest context uses the key context that comes back through the pctx argument, so pctx has to outlive it. Declaring pctx before the digest context gives that order, because locals are destroyed in reverse. The encoded buffer is allocated by OpenSSL, so it is freed with OPENSSL_free after the verification, whether or not that succeeds.

The container checks are the same for several keys, so they belong in one helper that takes the folder, the expected type, the key size and the common name. It reads the type with LoadContainerType, the key with ReadPrivateKey and the certificate from kSignCertFile, then asks X509_check_private_key whether key and certificate belong together. An SM2 key has 256 bits, so the size check is useful for both algorithms. For the first store I expect "A" in QXSign and "B" in R, and R must also carry the organization "Org". Finding "A" in QXSign also shows that a later run with another name did not take over that container.

The XTM part has a claim that its check does not support. The third run is expected to exit with 1 under the message that an identity is never replaced, but a tool that writes a new certificate and then reports failure satisfies both that and the non-empty check. I read the certificate after the first run and compare it byte for byte at the end. A replacement for the same name W holds a new key, so its bytes differ even though the subject is the same. I still assert that the first certificate is not empty, because two empty reads compare equal. I also check the subject name W in both application folders. I leave the XTM private key alone, because I would have to confirm its file name in that store first.

The CA test so far covers only an SM2 issuer. Certificates from an RSA CA are signed with SHA-256 and RSA instead, so a second run with an RSA CA covers the other signing path. It names container R, because QXSign is already taken by the first run, and it gives the size 2048 explicitly so that the expectation does not rest on a default of the command line.

That second run brings another useful property. CreateKey promises that an existing application keeps its record and PINs, and the second run gives no PIN options at all. Since the stored state is loaded after both runs, the existing expectations for 654321 and 87654321 now also show that the PINs survive adding a container. If the tool reset them, the check that the default user PIN no longer matches would fail. The comment there should say so, and the comment about checking by name only has to go because it becomes false.

I make the checks fail cleanly rather than crash. The container helper stops with ASSERT_TRUE when the certificate or key cannot be read, and the subject helper returns an empty string when there is no certificate to parse, so a missing file appears as a failed comparison. I do not assert that A lacks an organization, because that would rest on a command-line default that still has to be checked. No existing expectation becomes weaker, and the cost is one more RSA CA and one more run of the tool.

@@ -14,6 +14,53 @@
   std::vector<std::string> names = ListDir(path);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The signing certificate in a container or XTM application folder; null when it does not parse.
+ossl::X509Ptr CertIn(const std::string& dir) {
+  const Bytes der = ReadFile(dir + "/" + softkey::kSignCertFile);
+  return ossl::ParseX509(der.data(), static_cast<long>(der.size()));
+}
+
+// One subject field of the certificate in `dir`; empty without the field or the certificate.
+std::string SubjectField(const std::string& dir, int nid) {
+  const ossl::X509Ptr cert = CertIn(dir);
+  char text[64] = {};
+  if (cert != nullptr) X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), nid, text, sizeof(text));
+  return text;
+}
+
+// Whether the issuer's public key verifies the signature on `cert`. SM2 signatures depend on a
+// fixed identity, which Sm2DigestContext sets and X509_verify does not know.
+bool SignedBy(X509* cert, X509* issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  if (key == nullptr) return false;
+  if (EVP_PKEY_base_id(key) == EVP_PKEY_RSA) return X509_verify(cert, key) == 1;
+  const ASN1_BIT_STRING* sig = nullptr;
+  X509_get0_signature(&sig, nullptr, cert);
+  unsigned char* tbs = nullptr;
+  const int tbs_len = i2d_re_X509_tbs(cert, &tbs);
+  ossl::PkeyCtxPtr pctx;  // outlives the digest context that uses it
+  const ossl::MdCtxPtr ctx = softkey::Sm2DigestContext(key, false, &pctx);
+  const bool ok = ctx != nullptr && tbs_len > 0 &&
+                  EVP_DigestVerify(ctx.get(), ASN1_STRING_get0_data(sig),
+                                   static_cast<size_t>(ASN1_STRING_length(sig)), tbs,
+                                   static_cast<size_t>(tbs_len)) == 1;
+  OPENSSL_free(tbs);
+  return ok;
+}
+
+// Checks a container's type, key size and common name, and that its key fits its certificate.
+void ExpectContainer(const std::string& dir, softkey::ContainerType type, int bits, const std::string& cn) {
+  softkey::ContainerType stored = softkey::ContainerType::kEmpty;
+  EXPECT_TRUE(softkey::LoadContainerType(dir, &stored)) << dir;
+  EXPECT_TRUE(stored == type) << dir;
+  const ossl::X509Ptr cert = CertIn(dir);
+  const ossl::PkeyPtr key = softkey::ReadPrivateKey(dir + "/" + softkey::kSignKeyFile);
+  ASSERT_TRUE(cert && key) << dir;
+  EXPECT_EQ(EVP_PKEY_bits(key.get()), bits) << dir;
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << dir;
+  EXPECT_EQ(SubjectField(dir, NID_commonName), cn) << dir;
 }
 
 TEST(SoftKeyCreateCommand, UsageErrorsAndFailuresHaveTheirExitCodes) {
@@ -54,15 +101,24 @@
   const std::string xtm = dir.File("xtm");
   CommandRun run = RunTool("key create " + xtm + " --xtm --name W");
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  const Bytes identity = ReadFile(xtm + "/RIDO_SEAL_ZIDAVIREZ/sign_cert.der");
   run = RunTool("key create " + xtm + " --xtm --name W --app Other");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   run = RunTool("key create " + xtm + " --xtm --name W");
   EXPECT_EQ(run.exit_code, 1) << "an identity is never replaced\n" << run.out;
   EXPECT_EQ(SortedDir(xtm), (std::vector<std::string>{"Other", "RIDO_SEAL_ZIDAVIREZ"}));
-  EXPECT_FALSE(ReadFile(xtm + "/RIDO_SEAL_ZIDAVIREZ/sign_cert.der").empty());
+  // The refused run leaves the first certificate as it was, byte for byte.
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(ReadFile(xtm + "/RIDO_SEAL_ZIDAVIREZ/sign_cert.der"), identity);
+  EXPECT_EQ(SubjectField(xtm + "/RIDO_SEAL_ZIDAVIREZ", NID_commonName), "W");
+  EXPECT_EQ(SubjectField(xtm + "/Other", NID_commonName), "W");
   // Each successful store run added one container to application QXSeal: QXSign by default and R
   // through --container.
-  EXPECT_EQ(SortedDir(store + "/SoftKey0/QXSeal/containers"), (std::vector<std::string>{"QXSign", "R"}));
+  const std::string containers = store + "/SoftKey0/QXSeal/containers";
+  EXPECT_EQ(SortedDir(containers), (std::vector<std::string>{"QXSign", "R"}));
+  ExpectContainer(containers + "/QXSign", softkey::ContainerType::kSm2, 256, "A");
+  ExpectContainer(containers + "/R", softkey::ContainerType::kRsa, 1024, "B");
+  EXPECT_EQ(SubjectField(containers + "/R", NID_organizationName), "Org");
 }
 
 TEST(SoftKeyCreateCommand, IssuesFromAGivenCa) {
@@ -77,12 +133,27 @@
   ossl::X509Ptr cert = ossl::ParseX509(der.data(), static_cast<long>(der.size()));
   ossl::X509Ptr issuer = ossl::ParseX509(ca.cert_der.data(), static_cast<long>(ca.cert_der.size()));
   ASSERT_TRUE(cert && issuer);
-  // Issuance is checked by name only: the holder certificate's issuer must equal the CA
-  // certificate's subject.
+  // The holder certificate names the CA as its issuer and carries a signature by the CA's key.
   EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(issuer.get())), 0);
+  EXPECT_TRUE(SignedBy(cert.get(), issuer.get()));
+  ExpectContainer(key.ContainerDir(SoftKeyStore::Sm2()), softkey::ContainerType::kSm2, 256, "Holder");
+
+  // An RSA CA signs in another way. This run adds a container to the same application and gives
+  // no PINs.
+  const TestCa rsa_ca = key.MakeCa(softkey::KeyAlg::kRsa, "CommandRsaCA");
+  const CommandRun rsa_run = RunTool("key create " + key.dir() + " --rsa --bits 2048 --name RsaHolder" +
+                                     " --container R --ca " + rsa_ca.cert_path + " " + rsa_ca.key_path);
+  ASSERT_EQ(rsa_run.exit_code, 0) << rsa_run.out;
+  const std::string rsa_dir = key.dir() + "/SoftKey0/QXSeal/containers/R";
+  cert = CertIn(rsa_dir);
+  issuer = ossl::ParseX509(rsa_ca.cert_der.data(), static_cast<long>(rsa_ca.cert_der.size()));
+  ASSERT_TRUE(cert && issuer);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(issuer.get())), 0);
+  EXPECT_TRUE(SignedBy(cert.get(), issuer.get()));
+  ExpectContainer(rsa_dir, softkey::ContainerType::kRsa, 2048, "RsaHolder");
   softkey::AppState state;
-  // The PINs are checked against the stored application state rather than through the driver, and
-  // the default user PIN must no longer match.
+  // The PINs of the first run must outlast the second. They are checked against the stored
+  // application state rather than through the driver, and the default user PIN must not match.
   ASSERT_TRUE(softkey::LoadApp(key.dir() + "/SoftKey0/QXSeal", &state));
   EXPECT_TRUE(softkey::PinMatches(state.user, "654321"));
   EXPECT_TRUE(softkey::PinMatches(state.admin, "87654321"));
